When a spectrum run has a virtual mode and one of that mode's two files cannot be written, WriteSpectrumFiles gives up at once. The spectrum file, which is the main result, is then not written, although nothing may stand in its way. The run findings also do not mention the skipped files, while the function's contract says that they hear of every file. Each file of the run should be tried regardless of how the others fared, in the same order as now. The answer should still be false when any of them could not be written.

WriteSpectrumFiles writes up to three files. When modes.bVirtual is set, it first calls WriteFile for the virtual mode file and then for the virtual response file, with both calls negated and joined by ||. If either call returns false, the function returns false immediately. The call that writes the spectrum file stands after that block, so it is reached only when both virtual files were written or when there is no virtual mode.

The cause is that one expression does two jobs: it collects the answer for the caller, and it decides whether the next file is tried. The second job is not wanted. The three files do not depend on each other: each has its own path, its own COutputFile and its own lambda, and each lambda only reads model, modes and result. A locked virtual mode file says nothing about whether the spectrum file can be written.

The consequence is out of proportion. The two virtual files are by-products, whereas the spectrum file holds the displacements, the element forces and the reactions. By the time of writing, all of that is computed, and it is lost to the user because a small side file is blocked. Since an output file that is never committed leaves an older one alone, a spectrum file from an earlier run may also stay in place and look like the current one.

The declaration of WriteSpectrumFiles promises that it returns false when one of the files could not be written, and that the findings hear of every file. The first half holds today, but the second does not. CommitResult is what tells the findings about a file, either its path or the reason for the failure, and it is called inside WriteFile. A skipped WriteFile therefore leaves no trace in either list.

Take the job path "frame" with a virtual mode, and suppose that "frame_VirtMode.spec" cannot be replaced. Under the present lines, findings.failures gets one entry for that path, and the function returns false. "frameVIRTRESP.log" and "frame.spec" are not even opened, and findings.files gains nothing. With the new lines, the failure entry is the same, the other two files are written and appear in findings.files, and the result is still false.

If only "frameVIRTRESP.log" is blocked, the present code writes the mode file, records one failure and skips "frame.spec". The new code writes both "frame_VirtMode.spec" and "frame.spec" and records the same single failure. When nothing can be written at all, for instance because the directory is read-only, the present code records one failure and the new code records three. That is more to read, but it matches what the contract says, and each entry names a file that really is missing.

I considered writing the spectrum file first and keeping the early return. That would rescue the main result, but a failed spectrum file would then suppress the virtual files, so the findings would still be incomplete. It would also change the order of the paths in findings.files for successful runs. Keeping the order and removing the dependency solves the whole problem and leaves a successful run as it is.

The detail to get right is evaluation order. Simply replacing || with && in one combined expression would still short-circuit. I therefore store each answer in its own const bool and combine the answers only after the calls have been made. The two virtual files go into a small function, WriteVirtualFiles, so that WriteSpectrumFiles reads as two steps. There the remaining short-circuit, !modes.bVirtual || WriteVirtualFiles(...), is intended: it skips the virtual files only when there is no virtual mode, and that matters because their writers take the last entry of each list to be the virtual one.

The return value stays the same for callers: false as soon as one file failed, true otherwise. SpectrumAnalysis tests exactly that value, so it needs no change. Its reaction to false is probably a message that the spectrum results could not be written. That message can already appear today when only a virtual file is at fault, and I leave it alone. The comment at the top of the file does have to change, because it says that the answer of CommitResult decides whether the next file is tried, and that WriteSpectrumFiles forms each path. The comment about || inside WriteSpectrumFiles goes as well.

A test should block one path at a time, probably most easily by putting a directory where the file belongs. With the mode file blocked, it should expect false, one failure with that path, and the other two paths in findings.files in their usual order. The same check with the response file blocked covers the second virtual file. A run without a virtual mode should still write the spectrum file alone, and a run in which nothing is blocked should still return true with three paths listed.

@@ -1,11 +1,12 @@
 /*
  * Writes the text result files of a response-spectrum run. The spectrum file is always written;
  * when the modes end in a virtual mode, two more files are written first, one with that mode's
- * frequency and shape and one with its response factors. WriteSpectrumFiles forms each path with
- * FormResultPath. WriteFile opens a COutputFile, lets a lambda fill its writer and hands the file
- * to CommitResult, whose answer decides whether the next file is tried. The spectrum file has a
- * fixed order: header, mode count, participation, combination method, node displacements, element
- * forces, then reactions of supported nodes.
+ * frequency and shape and one with its response factors. Each path is formed with FormResultPath.
+ * WriteFile opens a COutputFile, lets a lambda fill its writer and hands the file to CommitResult,
+ * which tells the findings of it. A file that cannot be written does not keep the others from being
+ * tried; it only makes the answer of WriteSpectrumFiles false. The spectrum file has a fixed order:
+ * header, mode count, participation, combination method, node displacements, element forces, then
+ * reactions of supported nodes.
  */
 #include "SpectrumFile.h"
 
@@ -149,6 +150,7 @@
   out.General(modes.factor.back(), c_nValueWidth).EndLine();
 }
 
+/// One file, whole or not at all. False when it could not be written; the findings hear of it either way.
 template <typename WriteContent>
 bool WriteFile(const std::string& strPath, RunFindings& findings, WriteContent writeContent) {
   // The writer belongs to this local file, so the content must be complete before CommitResult
@@ -158,22 +160,29 @@
   return CommitResult(file, findings);
 }
 
+/// The two files of the virtual mode, only for modes with bVirtual set. Both are tried; false when one of
+/// them could not be written.
+bool WriteVirtualFiles(const CAnalysisModel& model, const SpectrumModes& modes, const std::string& strJobPath,
+                       RunFindings& findings) {
+  // Each answer is kept before they are combined, so a failed mode file does not skip the response
+  // file.
+  const bool bModeWritten = WriteFile(FormResultPath(strJobPath, suffix::c_strVirtualMode), findings,
+                                      [&](CTextWriter& out) { WriteVirtualMode(out, model, modes); });
+  const bool bResponseWritten = WriteFile(FormResultPath(strJobPath, suffix::c_strVirtualResponse), findings,
+                                          [&](CTextWriter& out) { WriteVirtualResponse(out, modes); });
+  return bModeWritten && bResponseWritten;
+}
+
 }  // namespace
 
 bool WriteSpectrumFiles(const CAnalysisModel& model, const SpectrumModes& modes, const SpectrumResult& result,
                         const std::string& strJobPath, RunFindings& findings) {
-  // The || stops at the first failure: a failed mode file skips the response file and the spectrum
-  // file, and false is returned.
-  if (modes.bVirtual) {
-    if (!WriteFile(FormResultPath(strJobPath, suffix::c_strVirtualMode), findings,
-                   [&](CTextWriter& out) { WriteVirtualMode(out, model, modes); }) ||
-        !WriteFile(FormResultPath(strJobPath, suffix::c_strVirtualResponse), findings,
-                   [&](CTextWriter& out) { WriteVirtualResponse(out, modes); })) {
-      return false;
-    }
-  }
-  return WriteFile(FormResultPath(strJobPath, suffix::c_strSpectrum), findings,
-                   [&](CTextWriter& out) { WriteSpectrum(out, model, modes, result); });
+  // The || skips the virtual files only where there is no virtual mode. Their failure is remembered
+  // for the answer, but the spectrum file, the main result, is tried all the same.
+  const bool bVirtualWritten = !modes.bVirtual || WriteVirtualFiles(model, modes, strJobPath, findings);
+  const bool bSpectrumWritten = WriteFile(FormResultPath(strJobPath, suffix::c_strSpectrum), findings,
+                                          [&](CTextWriter& out) { WriteSpectrum(out, model, modes, result); });
+  return bVirtualWritten && bSpectrumWritten;
 }
 
 }  // namespace skyframe
